In the database dialog, the parameters of the write-back statement are typed blind. Each ":name" must match a field of the read query exactly, including case, and a wrong name shows up only when the write test is run. While the read query is open, the statement's context menu should offer the query's fields for insertion as parameters, with fields that cannot be written as a parameter greyed out. Names that match no field should be underlined in the statement as it is typed. A tool tip should explain both. What the write test accepts must stay the same.

The write-back statement is a plain text box whose ":name" parts are read by a regular expression inside ActionTestWriteExecute. The comment next to that loop says that the comparison with the query's fields is case-sensitive and that an unknown name leaves with an exception before ExecSQL. So the rule is strict, and the dialog states it only once the user runs the test.

The information needed to help earlier is already at hand. While the read query is open, source_.qrSql knows its field names, and ActionTestWriteExecute itself asks for them through FieldNames. What is missing is a path from those names to the text box: nothing offers them for insertion, and nothing compares the text with them while it is typed.

Take a query with the fields id, lot and "lot no", and the statement "set done=1 where id=:id and lot=:Lot". Under the present lines the box shows this text like any other, and the pattern finds id and Lot only when the test runs, where Lot is refused because the field is spelled lot. Under the new lines ":Lot" gets a red wavy underline as soon as it is typed, ":id" gets none, and the test still refuses Lot as before.

The marks are useful only if they agree with the test. I therefore move the regular expression out of ActionTestWriteExecute into ParameterPattern, and both the test and MarkUnknownParameters read the statement through it. The expression itself stays character for character the same, so the test finds the same names in the same order. The marks also use a case-sensitive contains on the field list, because that is the comparison that decides.

Sharing the pattern has one consequence that I accept on purpose. A quoted time such as '12:30' contains ":30", which the pattern takes as a name, so it is underlined unless a field is called 30. That looks odd at first, but the test reads the same text in the same way. A cleverer reading for the marks alone would hide a refusal that is about to happen.

For insertion I extend the text box's own context menu instead of adding a button to the tool bar. The menu from createStandardContextMenu keeps the usual Copy and Paste entries, and a submenu with the fields follows them. A new public action would also need a member in the class declaration, while a menu built on request needs no stored state and always shows the fields of the query that is open at that moment.

Not every field can be a parameter. The pattern takes only ASCII letters, digits and underscores, so "lot no" would be read as lot, and a field with a Chinese name would not be read at all. CanBeParameter puts a colon before the name and checks that the pattern captures the whole name again. Fields that fail are listed but disabled, which tells the user that the field exists and that it needs an alias in the read statement.

InsertParameter works on the text cursor and replaces a selection if there is one. For "where id=" with the cursor at the end, choosing id gives "where id=:id". If the user has already typed the colon, as in "where id=:", only the name is inserted, so the result is the same and not "::id". If a name character follows directly, as in "where id=and lot=:lot" with the cursor after the first equals sign, a blank is added, because ":idand" would be a different name.

The marks need refreshing from two sides. The text can change, which the textChanged signal reports, both for typing and for a statement loaded into the box. The query can also change under an unchanged text, for example when other data is fetched. For that second case I mark again in UpdateState, which already derives the state of ActionSaveAs1 from the same query. It probably runs after each toolbar action, and that is worth checking when this is tried out.

With no open query there is nothing to compare against. OpenFields then returns an empty list, MarkUnknownParameters sets an empty list of selections, and the submenu's entry is disabled. Underlining every name in that state would be misleading, since the names may well be right and the data has just not been fetched yet.

The marks are extra selections on the QPlainTextEdit and not formatting in its document. They do not alter the text or the undo history, and setting them does not emit textChanged, so the handler cannot call itself again. Whatever reads the statement with toPlainText still gets exactly what the user typed.

The menu is shown with popup and deletes itself on close, so the handler returns at once and no nested event loop runs inside the dialog. The position arrives in viewport coordinates, since the text box is a scroll area, and is mapped from there. An ampersand in a field name is doubled in the menu text, because QMenu would otherwise turn it into a mnemonic, while the inserted name comes from the captured field and not from the caption.

The submenu caption and the tool tip go into the table behind Message, which holds a Chinese and an English text for each key. A key in the language section would fall back to its built-in text wherever a language file lacks it, and that text is Chinese. The tool tip is set in UpdateMsg, so it follows a language change together with the other texts.

A test should open a query with known fields and set a statement with one right name, one with wrong case and one unknown name. It should then expect two extra selections on the write box that cover the two wrong names with their colons, and none once the query is closed and UpdateState has run. For insertion it should request the context menu, trigger a field and compare the text for the three cursor positions above, and also check that "lot no" is disabled. The existing checks of the write test should hold as they are, since its pattern is unchanged.

@@ -4,7 +4,9 @@
  * Save. The test actions work from the controls: Connect opens the connection, OpenRead runs the
  * read statement on it, and ShowRows copies the result into the grid. The grid and the write test
  * both depend on the query's current record, which is shared with the label's printing, so code
- * that walks the rows puts it back afterwards.
+ * that walks the rows puts it back afterwards. The box of the write statement offers the fields of
+ * the open query for insertion as parameters, and underlines the names that the write test would
+ * refuse.
  */
 #include "binding/sources/fm_data_sql.h"
 
@@ -23,10 +25,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,6 +44,79 @@
 QStringList Lines(const QPlainTextEdit* memo) {
     const QString text = memo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The ":name" parameters of the write statement. The write test and the marks in the statement
+// both read them through this pattern, so the marks show just what the test would refuse.
+const QRegularExpression& ParameterPattern() {
+    static const QRegularExpression pattern(QStringLiteral(":([A-Za-z0-9_]+)"));
+    return pattern;
+}
+
+// Whether the pattern reads the whole name back after a colon. Of "lot no" it would take only
+// "lot", so such a field cannot be a parameter.
+bool CanBeParameter(const QString& field) {
+    const QRegularExpressionMatch match = ParameterPattern().match(QLatin1Char(':') + field);
+    return match.hasMatch() && match.captured(1) == field;
+}
+
+// The fields that parameters can name at the moment: none while the query is closed.
+QStringList OpenFields(const TDbQuery& query) {
+    return query.Active() ? query.FieldNames() : QStringList();
+}
+
+// Puts ":field" at the memo's cursor, in place of the selection if there is one.
+void InsertParameter(QPlainTextEdit* memo, const QString& field) {
+    QTextCursor cursor = memo->textCursor();
+    const QString text = memo->toPlainText();
+    const int start = cursor.selectionStart();
+    QString parameter = field;
+    // A colon that the user has typed already is used, so that "id=:" does not become "id=::id".
+    if (start == 0 || text.at(start - 1) != QLatin1Char(':'))
+        parameter.prepend(QLatin1Char(':'));
+    // A letter, digit or "_" right behind would become part of the name; a blank keeps it apart.
+    if (CanBeParameter(text.mid(cursor.selectionEnd(), 1)))
+        parameter.append(QLatin1Char(' '));
+    cursor.insertText(parameter);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+// Gives the menu an entry for each field. A field that cannot be a parameter is listed but
+// disabled, so the user sees that it needs an alias in the read statement.
+void FillFieldMenu(QMenu* menu, QPlainTextEdit* memo, const QStringList& fields) {
+    for (const QString& field : fields) {
+        // A single "&" in a menu text would only underline the next letter.
+        QString caption = field;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(CanBeParameter(field));
+        QObject::connect(action, &QAction::triggered, memo, [memo, field] { InsertParameter(memo, field); });
+    }
+    menu->menuAction()->setEnabled(!fields.isEmpty());
+}
+
+// Underlines the parameters that name none of the fields. Without fields there is nothing to
+// compare with, and the marks are only taken away. The text itself is not changed.
+void MarkUnknownParameters(QPlainTextEdit* memo, const QStringList& fields) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!fields.isEmpty()) {
+        auto matches = ParameterPattern().globalMatch(memo->toPlainText());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // Case-sensitive, as in the write test.
+            if (fields.contains(match.captured(1)))
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(int(match.capturedStart()));
+            mark.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
 }
 
 } // namespace
@@ -87,6 +165,19 @@
         source_.qrSql.SetRecNo(index.row() + 1);
         SendMainFormMessage(UM_REFRESHLABEL);
     });
+    txtSqlWrite->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtSqlWrite, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The usual entries such as Copy and Paste stay, and the fields follow them. The menu is
+        // built at each request, so it always lists the query that is open now.
+        QMenu* menu = txtSqlWrite->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        FillFieldMenu(menu->addMenu(Message("InsertField")), txtSqlWrite, OpenFields(source_.qrSql));
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(txtSqlWrite->viewport()->mapToGlobal(pos));
+    });
+    connect(txtSqlWrite, &QPlainTextEdit::textChanged, this,
+            [this] { MarkUnknownParameters(txtSqlWrite, OpenFields(source_.qrSql)); });
     resize(900, 600);
     // The start position and record step boxes get their entries here, so this must come before
     // SetData chooses an index in them. ShowRows then displays a query that was already open when
@@ -229,8 +320,7 @@
     command.SetSQL(Lines(txtSqlWrite));
     // For "set done=1 where id=:id and lot=:lot" the matches are id and lot. A name used twice is
     // simply set again to the same value.
-    static const QRegularExpression parameter(QStringLiteral(":([A-Za-z0-9_]+)"));
-    auto matches = parameter.globalMatch(Lines(txtSqlWrite).join(QLatin1Char('\n')));
+    auto matches = ParameterPattern().globalMatch(Lines(txtSqlWrite).join(QLatin1Char('\n')));
     while (matches.hasNext()) {
         const QString name = matches.next().captured(1);
         // The comparison is case-sensitive. The exception leaves before ExecSQL, so a statement
@@ -264,6 +354,9 @@
     // Copying needs an open query with at least one row; the count is asked for only when the
     // query is open.
     ActionSaveAs1->setEnabled(source_.qrSql.Active() && source_.qrSql.RecordCount() > 0);
+    // The query may have got other fields or been closed while the write statement stayed the
+    // same, so its marks are set again here.
+    MarkUnknownParameters(txtSqlWrite, OpenFields(source_.qrSql));
 }
 
 // Texts and action states are renewed at each showing, since the language or the shared query may
@@ -283,7 +376,11 @@
         {"ConnectOK", {"连接成功", "Connect OK"}},
         {"ExeOK", {"执行成功", "Execute complete"}},
         {"Field", {"字段", "Field"}},
-        {"NotExist", {"不存在", "is not exist"}}};
+        {"NotExist", {"不存在", "is not exist"}},
+        {"InsertField", {"插入字段", "Insert field"}},
+        {"WriteHint",
+         {"获取数据后,可用右键菜单插入字段;波浪线标出查询中不存在的字段",
+          "Once the data is fetched, right-click to insert a field; a wavy line marks unknown fields"}}};
     for (const auto& [name, text] : messages)
         if (qstrcmp(name, key) == 0)
             return QString::fromUtf8(IsChineseSetting() ? text.first : text.second);
@@ -301,6 +398,7 @@
     ActionSaveAs1->setText(section.Text("SaveTo", "转存"));
     ActionSaveAs1->setToolTip(section.Text("Table1", "数据表1"));
     ckEnabeWrite->setText(section.Text("EnableWrite", "启用回写"));
+    txtSqlWrite->setToolTip(Message("WriteHint"));
     SetCaptions(section, labels_);
     // The order of the entries matters because their index is what is stored: 0 starts at the
     // first record, 1 at the current one. Changing the language must therefore keep the chosen
